Some of the Modes palette tests change global program state and do not reliably put it back. The time unit is restored only if the clone settings test runs to its last line, and then to a fixed value. The timeline channel hook, the option to update the interface during play and the picked clone source point are not restored by the tests that change them. Later tests in the same run can then depend on test order or on an earlier failure. Each of these should return to the value it had before the test, even when an assertion ends the test early. The existing checks stay as they are.

Four tests here write to globals that outlive them. The clone settings test sets TimeUnits to TIME_UNITS_FRAMES, the Edit Objects test replaces EngineServices.ShowTimelineChannels with its own lambda, the playback test clears OPT_PLAY_UPDATE_UI in OptionFlags, and the clone pick test leaves the picked point in CurrentCloneSettings. Only the first has a line that undoes its change, and that line is the last statement of the test.

That position is the first problem. An ASSERT macro returns from the test body when it fails, so the closing assignment is skipped. The clone settings test has such an assertion right after it changes the unit: if OpenCanvas returned null, ASSERT_NE(d, nullptr) would leave TimeUnits at TIME_UNITS_FRAMES. The second problem is that the closing line writes TIME_UNITS_TIMECODE, whatever the unit was before. If the unit is TIME_UNITS_FRAMES on entry, a passing run therefore still changes it.

The other three are simpler, because the lines that make the change have no counterpart next to them. The hook keeps pointing at a lambda that appends to a static vector, so a later test that expects the program's own hook would not reach it. The cleared option bit would let a later playback test run under a setting it did not choose. For the clone source, I know that PaletteTest gives back the source document, the two times and the flags of CurrentCloneSettings, but not sourceX and sourceY. I still have to check whether the view fixture further down already saves the options or the engine services; saving them here as well would be harmless in that case.

I put the saving and restoring into ModesPalette itself, in SetUp and TearDown. GoogleTest calls TearDown after a fatal assertion as well, so an early return no longer matters. A closing line in each test would repeat the weakness that the time unit already has. A small scope guard in each test would also work, but it needs a new helper and four uses of it, while the base fixtures already keep saved values as members. PaletteTest would be another possible home, but these changes are made by the Modes palette tests, so I keep the care for them beside those tests.

The order matters. SetUp calls PaletteTest::SetUp first and saves afterwards, so it records what the base fixtures have installed. TearDown restores first and then calls PaletteTest::TearDown. The values therefore go back in the reverse order of their saving, and the base fixture closes the palettes and frees the document with the program's own hook in place. If a base class does restore one of these globals itself, its value is written last and wins.

Two inputs show the difference. Suppose TimeUnits is TIME_UNITS_TIMECODE and OpenCanvas fails in the clone settings test: at present the unit stays TIME_UNITS_FRAMES, and with the new TearDown it is TIME_UNITS_TIMECODE again. Suppose the clone source point is (0, 0) before the clone pick test: the click at (12, 9) leaves sourceX at 12 and sourceY at 9 at present, while the fixture will set both back to 0.

For the members I use decltype for the time unit and the hook, so that the saved copies have the declared types without repeating them. The options are a set of bits and fit a ULONG, and the clone point is compared with 12.0 and 9.0, so two doubles hold it. The assignment at the end of the clone settings test becomes redundant and would contradict the idea of restoring the value that was found, so it goes. The comment at its start, which promises that the unit is set back at the end, has to name the fixture instead.

The assertions themselves stay as they are, because the palette's behaviour is not in question. I do not add a test for the restoring, since it would have to rely on the order in which tests run. Running this suite repeatedly and in shuffled order is the useful check: the results should not depend on which test came before.

@@ -68,6 +68,32 @@
   // The default point (4, 28) is in the lower left of a well, the part of the background well that
   // the foreground well does not cover.
   LONG WellPixel(LONG id, LONG x = 4, LONG y = 28) { return QkGadgetPixelQk(Well(id), x, y); }
+
+  // Some tests below change the time unit, the options, the timeline hook or the point of the
+  // clone source. All of these outlive a test, so they are kept here and given back after each
+  // one. They are read after the base fixture has set up its own state.
+  void SetUp() override {
+    PaletteTest::SetUp();
+    savedUnits = TimeUnits;
+    savedOptions = OptionFlags;
+    savedShowChannels = EngineServices.ShowTimelineChannels;
+    savedCloneX = CurrentCloneSettings.sourceX, savedCloneY = CurrentCloneSettings.sourceY;
+  }
+  // This runs even when an ASSERT has ended the test early. The values go back before the base
+  // fixture closes the palettes and the document, in the reverse order of the set-up.
+  void TearDown() override {
+    CurrentCloneSettings.sourceX = savedCloneX, CurrentCloneSettings.sourceY = savedCloneY;
+    EngineServices.ShowTimelineChannels = savedShowChannels;
+    OptionFlags = savedOptions;
+    TimeUnits = savedUnits;
+    PaletteTest::TearDown();
+  }
+
+ private:
+  decltype(TimeUnits) savedUnits{};
+  ULONG savedOptions = 0;
+  decltype(EngineServices.ShowTimelineChannels) savedShowChannels = nullptr;
+  double savedCloneX = 0, savedCloneY = 0;
 };
 
 TEST_F(ModesPalette, TheModeListOffersWhatTheViewAndTheToolAllow) {
@@ -355,6 +381,7 @@
   // because a static keeps its contents if the test is run again.
   static std::vector<Channel*> shown;
   shown.clear();
+  // The hook belongs to the whole program. The fixture puts the former one back after the test.
   EngineServices.ShowTimelineChannels = [](Channel* const* c, LONG n) { shown.insert(shown.end(), c, c + n); };
   // The strokes may have left steps of their own, so the counts below are relative: 1 for opacity,
   // 2 with pressure, 3 with the draw mode, 5 after Preserve Transparency and the source.
@@ -422,8 +449,8 @@
 }
 
 TEST_F(ModesPalette, TheCloneSettingsFollowTheLockTheFrameAndTheDocument) {
-  // With frames as the unit, the Frame text is a plain number such as "5". The unit is a global
-  // and is set back at the end.
+  // With frames as the unit, the Frame text is a plain number such as "5". The unit is a global;
+  // the fixture sets it back to what it was, also when an ASSERT below ends the test.
   TimeUnits = TIME_UNITS_FRAMES;
   Document* d = OpenCanvas(TOOL_FREEHAND);
   ASSERT_NE(d, nullptr);
@@ -490,7 +517,6 @@
   // The source time is taken from the chosen document's own current time and replaces the 400
   // typed before.
   EXPECT_EQ(r->sourceTime, 3.0);
-  TimeUnits = TIME_UNITS_TIMECODE;
 }
 
 TEST_F(ModesPalette, SetArmsTheClonePickAndTheClickEndsIt) {
@@ -514,6 +540,7 @@
   EXPECT_EQ(CountListQk(&d->objects), objects) << "the click picks, it paints nothing";
   EXPECT_EQ(ClonePickMode, 0);
   EXPECT_EQ(DocumentWindowActivationSuppressed, 0);
+  // The picked point stays in the clone settings until the fixture gives back the former one.
   EXPECT_EQ(CurrentCloneSettings.sourceX, 12.0);
   EXPECT_EQ(CurrentCloneSettings.sourceY, 9.0);
   EXPECT_EQ(Value(m, MODES_SET_CLONE), 0.0) << "the toggle is released";
@@ -645,6 +672,7 @@
   // A running frame job, with the option to update the interface during play turned off, is the
   // state in which the palette lets changes pass.
   FrameJobRunning = 1;
+  // The option stays off for the rest of this test; the fixture gives the options back.
   OptionFlags &= ~OPT_PLAY_UPDATE_UI;
   const double green[4] = {0, 1, 0, 1};
   SetForegroundColor(green, 0);
